When a test or benchmark cannot start its child program, the error says too little. A missing working folder or a closed handed-down descriptor reads as if the program itself were at fault, and a failed open, pipe or fork does not say which program was being started. Every failed start that is reported should name the program, then what went wrong where the program's path alone does not explain it, then the system's reason. For a bare name or a path relative to a given working folder, the message should also say where the lookup happened. Successful starts stay as they are.

The child can give up at several different points between fork and exec: at `dup2` for the three standard streams, at `fcntl` for each entry of `handed_down`, at `chdir` into the working folder, and at the exec call itself. All of these end in `ReportAndExit(report[1])`, which writes only `errno` into the pipe. The parent therefore receives one `int` and has no means of knowing which call produced it.

The parent turns that `int` into "cannot start", the program path and `strerror`. That sentence is right when exec fails, because the path it names is the thing that is wrong. For the other points it misleads: the reader checks whether the program exists, finds that it does, and has no further clue.

A concrete case is `program` set to /usr/bin/true and `working_folder` set to /tmp/gone, which does not exist. `chdir` fails with `ENOENT`, and today's text is "cannot start /usr/bin/true: No such file or directory". With the new lines it becomes "cannot start /usr/bin/true: cannot enter working folder /tmp/gone: No such file or directory", which points at the actual mistake in the options.

A second case is a `handed_down` list that holds descriptor 57 after the test has already closed it. `fcntl` fails with `EBADF`, so today the message is "cannot start /usr/bin/true: Bad file descriptor", with no number. The new text is "cannot start /usr/bin/true: cannot hand down descriptor 57: Bad file descriptor". With several descriptors in the list, the number is what saves the search.

The failures on the parent's side have the opposite gap. `OpenOrThrow` names the file but neither the program nor the stream, and the pipe and fork messages carry only the call's name and the reason. Benchmarks, the announcing server and the updater tests all start children through `ChildProgram`, so a bare "fork: ..." in a log does not tell which start it belongs to. I want one form for all of them: the program, then what failed, then the reason.

For that form I add a small function, `StartError`, that builds the `std::runtime_error`. The exception type stays the same, so code that catches it keeps working. I also keep the older fragments inside the longer text: "cannot open" is still followed directly by the path, and "pipe: " and "fork: " still come directly before the reason. A check that compares a complete message would notice the difference, so a search for such checks is still worth doing, though I expect there are probably none.

The obvious shortcut would be to let the child compose the sentence and send it through the pipe. I reject that because the child may only make async-signal-safe calls between fork and exec, and building a `std::string` allocates memory. So the child sends a fixed-size `StartFailure` with the step, the `errno` value and a descriptor number, and the parent, which still holds the options, puts it into words.

Another way would be to check the folder and the descriptors in the parent before the fork. That would repeat the work the child does anyway, and the state could change between the check and the use. It would also leave the real calls in the child reporting a bare number. Recording the step where the call fails has neither drawback.

The pipe protocol stays simple. `StartFailure` consists of an enum with the default underlying type `int` and two `int` members, which is far below the size up to which a pipe write is atomic, so the parent reads either the whole record or end of input. The read loop keeps its retry on `EINTR`, and only the buffer and the size comparison change. `errno` has to be read before any other call in `ReportAndExit`, and building the record is the first thing that function does.

The comment beside the ignored result of `write` needs correcting while I am there. It says that the parent reports a failed start when the write fails, but the parent throws only when it has read a full record. At end of input it treats the child as started, and the child then ends with code 127. I make the comment say that and leave the behaviour alone.

The exec step needs some care of its own. For an absolute path the existing text is already complete, so it stays exactly "cannot start", the path and the reason. For a bare name, `execvpe` searches the `PATH` of the calling process and not the one in `envp`. Someone who puts a `PATH` entry into `environment` may expect otherwise, so the message says "looked up in the parent's PATH". The test for a bare name is now needed in two places, so I move it into `IsBareName`.

A relative path with a slash is resolved after `chdir`, which means relative to the working folder when one is given. With `program` set to bin/tool and `working_folder` set to /tmp/work, a missing file now gives "cannot start bin/tool: looked up from working folder /tmp/work: No such file or directory". Without a working folder I add nothing, because the path is then resolved from the folder the test itself runs in.

The three `dup2` calls become a loop over the same descriptors in the same order, so that the failing target number can go into the record. `StreamName` turns that number into words, and `OpenOrThrow` uses it too. An unwritable /tmp/gone/out.log therefore reads "cannot open /tmp/gone/out.log as standard output" after the program's name. In `OpenOrThrow` I save `errno` before joining the strings, since an allocation in between could change it.

Tests should pin down the missing working folder, a closed descriptor in `handed_down`, an output file in a folder that does not exist, a bare name that no `PATH` folder holds, and an absolute path to a missing program. Each should check that the message contains the program and the specific folder, number or file, and the absolute path should check the complete text to show that it has not grown. The failures of `dup2`, `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 // Starting child programs for tests and benchmarks (see child_program.h).
 // Everything the child needs is made before the fork; between fork and exec
-// the child only moves descriptors, and a failed start travels back to the
-// parent through a pipe that closes on a successful exec.
+// the child only moves descriptors and changes its folder. A failed start
+// travels back to the parent, as the step that failed and its errno, through a
+// pipe that closes on a successful exec; the parent puts it into words.
 #include "tests/support/child_program.h"
 
 #include <fcntl.h>
@@ -42,10 +43,38 @@
   std::vector<int> fds_;
 };
 
-int OpenOrThrow(const std::filesystem::path& path, int flags) {
+// Every failed start reads the same way: the program, what failed (left out
+// when empty), and the system's reason.
+std::runtime_error StartError(const std::filesystem::path& program, const std::string& failed, int code) {
+  std::string text = "cannot start " + program.string() + ": ";
+  if (!failed.empty()) text += failed + ": ";
+  return std::runtime_error(text + std::strerror(code));
+}
+
+const char* StreamName(int descriptor) {
+  switch (descriptor) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// Opens the file that becomes the given standard stream of the program.
+int OpenOrThrow(const std::filesystem::path& program, int stream, const std::filesystem::path& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int code = errno;  // before the strings below can change it
+    throw StartError(program, "cannot open " + path.string() + " as " + StreamName(stream), code);
+  }
   return fd;
+}
+
+// A name without a folder is looked up in PATH.
+bool IsBareName(const std::filesystem::path& program) {
+  return program.string().find('/') == std::string::npos;
 }
 
 // Our environment with the options' entries in place of same-named ones; of
@@ -70,11 +99,43 @@
   return result;
 }
 
+// What the child was doing when its start failed.
+enum class StartStep { kStandardStream, kHandedDown, kWorkingFolder, kProgram };
+
+// What a child that cannot start writes to its parent.
+struct StartFailure {
+  StartStep step;
+  int code;        // the errno of the failed call
+  int descriptor;  // the stream or handed-down descriptor; -1 in other steps
+};
+
+// The failed step in words, for the parent to make: the child may not
+// allocate. Empty when the program's path and the reason say it all.
+std::string FailedStep(const StartFailure& failure, const ChildOptions& options) {
+  switch (failure.step) {
+    case StartStep::kStandardStream:
+      return std::string("cannot set up ") + StreamName(failure.descriptor);
+    case StartStep::kHandedDown:
+      return "cannot hand down descriptor " + std::to_string(failure.descriptor);
+    case StartStep::kWorkingFolder:
+      return "cannot enter working folder " + options.working_folder.string();
+    case StartStep::kProgram:
+      break;
+  }
+  // The search uses our PATH, even when the options give the child another.
+  if (IsBareName(options.program)) return "looked up in the parent's PATH";
+  // The child is in its working folder by the time it looks for the program.
+  if (options.program.is_relative() && !options.working_folder.empty()) {
+    return "looked up from working folder " + options.working_folder.string();
+  }
+  return "";
+}
+
 // Between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ReportAndExit(int report_fd) {
-  const int code = errno;
-  ssize_t ignored = write(report_fd, &code, sizeof code);
-  (void)ignored;  // the parent then sees end of input and reports a failed start
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step, int descriptor = -1) {
+  const StartFailure failure{step, errno, descriptor};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;  // the parent then sees end of input, and a child that ended with 127
   _exit(127);
 }
 
@@ -92,49 +153,55 @@
   std::vector<std::string> environment_texts = ChildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(argument_texts);
   std::vector<char*> envp = Pointers(environment_texts);
-  const bool search_path = options.program.string().find('/') == std::string::npos;
+  const bool search_path = IsBareName(options.program);
   const char* folder = options.working_folder.empty() ? nullptr : options.working_folder.c_str();
 
   const int output_mode = O_WRONLY | O_CREAT | (options.append_output ? O_APPEND : O_TRUNC);
   StartDescriptors descriptors;
-  const int input = descriptors.Keep(OpenOrThrow(options.standard_input, O_RDONLY));
-  const int output = descriptors.Keep(OpenOrThrow(options.standard_output, output_mode));
-  const int error = options.standard_error ? descriptors.Keep(OpenOrThrow(*options.standard_error, output_mode)) : output;
+  const int input =
+      descriptors.Keep(OpenOrThrow(options.program, STDIN_FILENO, options.standard_input, O_RDONLY));
+  const int output =
+      descriptors.Keep(OpenOrThrow(options.program, STDOUT_FILENO, options.standard_output, output_mode));
+  const int error =
+      options.standard_error
+          ? descriptors.Keep(OpenOrThrow(options.program, STDERR_FILENO, *options.standard_error, output_mode))
+          : output;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) throw StartError(options.program, "pipe", errno);
   descriptors.Keep(report[0]);
   descriptors.Keep(report[1]);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) throw StartError(options.program, "fork", errno);
   if (pid_ == 0) {
     if (options.own_process_group) setpgid(0, 0);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
-      ReportAndExit(report[1]);
+    const int streams[] = {input, output, error};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (dup2(streams[fd], fd) < 0) ReportAndExit(report[1], StartStep::kStandardStream, fd);
     }
     for (int fd : options.handed_down) {
-      if (fcntl(fd, F_SETFD, 0) != 0) ReportAndExit(report[1]);
+      if (fcntl(fd, F_SETFD, 0) != 0) ReportAndExit(report[1], StartStep::kHandedDown, fd);
     }
-    if (folder != nullptr && chdir(folder) != 0) ReportAndExit(report[1]);
+    if (folder != nullptr && chdir(folder) != 0) ReportAndExit(report[1], StartStep::kWorkingFolder);
     if (search_path) {
       execvpe(argv[0], argv.data(), envp.data());
     } else {
       execve(argv[0], argv.data(), envp.data());
     }
-    ReportAndExit(report[1]);
+    ReportAndExit(report[1], StartStep::kProgram);
   }
   // Set on both sides, so that the group exists before either goes on.
   if (options.own_process_group) setpgid(pid_, pid_);
   descriptors.CloseNow(report[1]);  // from here on, only the child holds the write end
-  int code = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &code, sizeof code);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + options.program.string() + ": " + std::strerror(code));
+    throw StartError(options.program, FailedStep(failure, options), failure.code);
   }
 }
 
